The tests check where a case number starts but hardly where it ends up. A parsed command line is judged by the name its draw source gives, so a source with the right name and the wrong draws would pass. A fresh case is checked just for having no number, although a teacher relies on its window's title to bring it back. Windows are opened with only two numbers, written one way. We want the draws checked as well, the lowest and highest numbers and other accepted spellings opened in windows, and a fresh case reopened by its title's number.

A case number makes one promise: whoever types it gets the same case. The present checks in `commandLines` follow that promise as far as the parsed `caseNumber` and the source's `name()`, and then they stop. `name()` is a label, whereas the exercise is made from what `draw()` returns. A source that says "case 48213" and is seeded with something else satisfies each comparison made there now.

The branch for -1 is thinner still. It compares `request.caseNumber` with `std::nullopt` and returns, so `drawSource()` is not even called for a command line without a number. That is the ordinary way to start a program, and it is the situation where the name matters most, because the number is then known only from what the source reports.

The window test has a similar limit. It builds its arguments from `--case` and one of two texts, 48213 and 7, and it uses the same text for the expected title. The two ends of the range do not reach a window, and neither does a number written after an equals sign or with leading zeros. A row for leading zeros would not fit the present columns either, because the title shows the number and not what was typed.

I start with the draws. After seeding, I take the first 32 draws from the source that the request gives and compare them with 32 draws from a `CaseNumberSource` built directly on the number. The comparison is exact, since both sides should run the same engine from the same seed and no rounding should come between them. I could instead write out the `std::mt19937` arithmetic in the test, but that would check the definition of a numbered case, which belongs to the draw source. Here the question is whether the command line arrives at that case.

For a fresh case I cannot know in advance which number the clock gives. I therefore let the source name itself and read the number back from the name. The name has to be "case " followed by a number from 0 to 999999 without leading zeros, and the draws then have to be those of that number. Faking the clock would need a hook in the program, and it would prove less, because the promise concerns the number that is shown.

Two inputs show the difference. For `--`, the present lines find an empty `caseNumber` and finish; the new lines go on to seed the source, read for example "case 48213" from it, and require the draws of 48213. For `--case=48213`, the present lines accept any source named "case 48213"; the new lines also require its 32 draws to be equal to those of a source made from 48213.

Comparing draws has a weakness of its own: it proves nothing if sources draw alike whatever their number. `numbersDrawApart` covers that by parsing nine numbers and requiring nine different sequences. The list holds neighbours such as 48212, 48213 and 48214, so a number that is off by one would be noticed, and it holds both ends of the range. I do not make the same demand of the text in a window, because values are rounded before they are printed and two numbers could in principle share a text.

I also add a few spellings to the table of command lines. `--case=0` and `--case=999999` put the limits after an equals sign, `000` has to be case 0, and `010` has to be case 10 and not 8, which is what an octal reading would give. `--case 5 --` checks that a closing `--` does not disturb a number before it. These rows follow from ones that are there already, namely the limits as separate arguments, the long run of zeros before 999999, and `--` alone.

For the windows, I want to open one from any list of arguments and get back what it showed. The opening part of `showsTheNumberedCase` already does most of this, so I turn that part and the clicking after it into a function, `clickThrough`, which records the title and the text. Copying the clicking into a second test would be quicker, but two copies of the transcript's form could drift apart. The Qt Test macros leave a function with a plain `return`, so `clickThrough` cannot return a value. It fills a `SeenCase`, and its callers check `QTest::currentTestFailed()` before they use it.

The title is now compared after the clicking instead of before it. Nothing is lost by this: the same expected title is built from `captionPrefix` and the number, and a window that fails while it is being clicked through is reported in any case. The text is still compared with the transcript of a script that gets its number directly and not through the parser, which is what gives the comparison its meaning.

The numbered rows now hold the arguments and the number separately. With `--case 0048213` the window has to be titled with case 48213 and show the sheet of 48213. The present table cannot express that, since its single text would make it expect "case 0048213" in the title. The two existing numbers stay, and 0, 999999 and the form with an equals sign join them, for every exercise.

The fresh window is the case closest to real use. The test opens it without a number, clicks through it, takes the number from the title after the caption's prefix, and compares the text with that number's sheet. It then opens a second window with `--case` and that number, and requires the same title and the same text. The rows cover both no arguments at all and a lone `--`. The first window no longer exists when the second opens, because it is local to `clickThrough`, so the two cannot cover each other's buttons.

The cost is more windows: six per exercise for the numbered cases and two for each of the two fresh rows. I think that is justified, because each window row checks a route that a user can take. The finer variations of spelling stay in `commandLines`, where no window is needed.

Some comments must change with the code. The file's opening comment describes the second class as clicking through a numbered case only, the comment above `commandLines` says that -1 ends after the empty number, and the one above the window rows speaks of an exercise's two rows. Each would be wrong afterwards. I also include the standard headers for the types that the tests name, so that the file does not depend on other headers to bring them in.

@@ -3,10 +3,13 @@
  * arguments go through parseProgramArguments, and the error, output, exit status and case number
  * that come back are compared with the expected ones. Failures that need a real process, such as a
  * full output or an unreachable display, run in a forked child whose standard error is read
- * through a pipe. The second class clicks a window through a numbered case and compares its text
- * with the transcript of the same number. main runs the first class before it constructs the
- * QApplication and the second after it, and returns the sum of their failures.
+ * through a pipe. A case number is followed beyond the parsing: the draws it leads to are compared
+ * with those of the number itself. The second class clicks a window through a case and compares
+ * its text with the transcript of the same number; a fresh case is opened again by the number in
+ * its window's title. main runs the first class before it constructs the QApplication and the
+ * second after it, and returns the sum of their failures.
  */
+#include "draws.h"
 #include "exerciseprogram.h"
 #include "exercises.h"
 #include "exercisewindow.h"
@@ -23,8 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +68,35 @@
 {
     return usageLine(QStringLiteral("slimming"), QStringLiteral("unknown option ") + quotedOption,
                      QStringLiteral("expected --case N, --help or --version"));
+}
+
+// The first draws of a source that has been seeded. Two different numbers do not agree on so many
+// draws by chance. They are compared exactly: the same number gives the same bits.
+QList<float> firstDraws(DrawSource& source)
+{
+    QList<float> draws;
+    for (int i = 0; i < 32; ++i)
+        draws.append(source.draw());
+    return draws;
+}
+
+// What a numbered case draws, asked of the number itself and not by way of a command line.
+QList<float> drawsOfCase(std::uint32_t caseNumber)
+{
+    CaseNumberSource source(caseNumber);
+    source.seed();
+    return firstDraws(source);
+}
+
+// The number in a case's name, such as "case 48213". Nothing comes back for a name that a teacher
+// could not type after --case as it stands: more than six digits, leading zeros or other text.
+std::optional<std::uint32_t> caseNumberIn(const QString& caseName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^case (0|[1-9][0-9]{0,5})$"));
+    const QRegularExpressionMatch match = pattern.match(caseName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt();
 }
 
 } // namespace
@@ -76,6 +112,7 @@
     // added there, so the two must be renamed together.
     void commandLines_data();
     void commandLines();
+    void numbersDrawApart();
     void helpAndVersion_data();
     void helpAndVersion();
     void quotedText_data();
@@ -111,7 +148,16 @@
     // length of its text.
     QTest::newRow("leading zeros")
         << slimming << QStringList{"--case", "0000000999999"} << 999999 << QString();
+    QTest::newRow("lowest, after =") << slimming << QStringList{"--case=0"} << 0 << QString();
+    QTest::newRow("highest, after =")
+        << slimming << QStringList{"--case=999999"} << 999999 << QString();
+    QTest::newRow("nothing but zeros") << slimming << QStringList{"--case", "000"} << 0 << QString();
+    // Read as octal, as C reads a number that begins with 0, this would be case 8.
+    QTest::newRow("a leading zero is not octal")
+        << slimming << QStringList{"--case=010"} << 10 << QString();
     QTest::newRow("-- and nothing after it") << slimming << QStringList{"--"} << -1 << QString();
+    QTest::newRow("-- after a good --case")
+        << slimming << QStringList{"--case", "5", "--"} << 5 << QString();
 
     // A lenient conversion could take several of these, such as a digit with spaces round it, a
     // plus sign or a digit of another script. Just the digits 0 to 9 may pass. The last value is
@@ -187,8 +233,9 @@
         << outOfRange(QLatin1Char('\'') + QString(59, QLatin1Char('7')) + QStringLiteral("…'"));
 }
 
-// The sentinels of the caseNumber column split the checks: -2 ends after the error checks, -1
-// after the empty case number, and any other value goes on to the source it gives.
+// The sentinels of the caseNumber column split the checks: -2 ends after the error checks, while
+// the others go on to the source that the window would draw from. For -1 it is compared with the
+// number that it names itself, and for any other value with that value.
 void ProgramArgumentsTest::commandLines()
 {
     QFETCH(QString, program);
@@ -213,15 +260,46 @@
     }
     // No exit status means that the program goes on to open its window.
     QCOMPARE(request.exitStatus, std::nullopt);
+    const std::unique_ptr<DrawSource> source = request.drawSource();
+    source->seed();
     if (caseNumber == -1) {
         QCOMPARE(request.caseNumber, std::nullopt);
+        // Which number the clock gives cannot be known here. Whatever it is, the name must tell
+        // it, and the draws must be those that the same number gives when it is typed.
+        const QString name = QString::fromStdString(source->name());
+        const std::optional<std::uint32_t> number = caseNumberIn(name);
+        QVERIFY2(number.has_value(), qPrintable(name));
+        QCOMPARE(firstDraws(*source), drawsOfCase(*number));
         return;
     }
     QCOMPARE(request.caseNumber, std::optional<std::uint32_t>(caseNumber));
-    // The source the window draws from is that numbered case, as casesheet names it.
-    const std::unique_ptr<DrawSource> source = request.drawSource();
-    source->seed();
+    // The source the window draws from is that numbered case, as casesheet names it. The name is
+    // just a label, so the draws are compared too.
     QCOMPARE(source->name(), "case " + std::to_string(caseNumber));
+    QCOMPARE(firstDraws(*source), drawsOfCase(caseNumber));
+}
+
+// Gives the comparisons of draws their meaning: if every number drew alike, they would pass for
+// any number. Neighbours are in the list, so that a number off by one is noticed as well.
+void ProgramArgumentsTest::numbersDrawApart()
+{
+    const QStringList numbers{"0",     "1",     "9",      "10",    "48212",
+                              "48213", "48214", "999998", "999999"};
+    QList<QList<float>> seen;
+    for (const QString& number : numbers) {
+        const ProgramArguments request = parseProgramArguments(
+            QStringLiteral("slimming"),
+            {QStringLiteral("./slimming"), QStringLiteral("--case"), number});
+        QVERIFY2(!request.exitStatus, qPrintable(request.error));
+        const std::unique_ptr<DrawSource> source = request.drawSource();
+        source->seed();
+        const QList<float> draws = firstDraws(*source);
+        // value() and not at(): the message may be built even when there is no twin.
+        const qsizetype twin = seen.indexOf(draws);
+        QVERIFY2(twin < 0, qPrintable(QStringLiteral("case %1 draws as case %2 does")
+                                          .arg(number, numbers.value(twin))));
+        seen.append(draws);
+    }
 }
 
 // These rows end with status 0 and no error. The expected text is a beginning, not the whole
@@ -487,7 +565,9 @@
     QCOMPARE(run.err, error);
 }
 
-// A window opened as the command line asks shows the case that casesheet prints for that number.
+// A window opened as the command line asks shows the case that casesheet prints for that number,
+// however the number is written. A window opened without a number names its fresh case in its
+// title, and that number brings the same case back.
 class NumberedCaseWindowTest : public QObject
 {
     Q_OBJECT
@@ -498,37 +578,58 @@
     void initTestCase() { installFontSubstitutes(); }
     void showsTheNumberedCase_data();
     void showsTheNumberedCase();
+    void freshCaseOpensAgain_data();
+    void freshCaseOpensAgain();
 };
 
-// The number stays text, since it goes into the command line and the window's title as it is. It
-// is part of the row's name too, to tell an exercise's two rows apart.
+// The arguments are as a user may type them, and the number is what the window has to make of
+// them: leading zeros must not reach its title. The arguments are part of the row's name too, to
+// tell an exercise's rows apart.
 void NumberedCaseWindowTest::showsTheNumberedCase_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("caseNumber");
-
-    for (const char* number : {"48213", "7"}) {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::uint32_t>("caseNumber");
+
+    const QList<QPair<QStringList, std::uint32_t>> commandLines{
+        {QStringList{"--case", "48213"}, 48213},
+        {QStringList{"--case", "7"}, 7},
+        {QStringList{"--case=48213"}, 48213},
+        {QStringList{"--case", "0048213"}, 48213},
+        // Both ends of the range.
+        {QStringList{"--case", "0"}, 0},
+        {QStringList{"--case", "999999"}, 999999},
+    };
+    for (const auto& [arguments, number] : commandLines) {
         for (const Exercise& exercise : exercises()) {
             const QString name = QString::fromUtf8(exercise.name.data(), exercise.name.size());
-            QTest::addRow("%s %s", qPrintable(name), number) << name << QString(number);
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(arguments.join(QLatin1Char(' '))))
+                << name << arguments << number;
         }
     }
 }
 
-void NumberedCaseWindowTest::showsTheNumberedCase()
-{
-    QFETCH(QString, program);
-    QFETCH(QString, caseNumber);
-    const Exercise* exercise = findExercise(program.toStdString());
-    QVERIFY(exercise);
-    const WindowLayout& layout = exercise->layout;
-
+namespace
+{
+
+// What a window showed of one case: its title, and its text from the opening to the last answer.
+struct SeenCase {
+    QString title;
+    QString text;
+};
+
+// Opens a window as the program does on these arguments and clicks it through to the last answer.
+// The window is gone on return, so a second one cannot be covered by it. The checks in here leave
+// with a plain return, hence the result in seen: a caller must look at QTest::currentTestFailed()
+// before it uses it.
+void clickThrough(const Exercise& exercise, const QStringList& arguments, SeenCase& seen)
+{
+    const QString program = QString::fromUtf8(exercise.name.data(), exercise.name.size());
     const ProgramArguments request =
-        parseProgramArguments(program, {program, QStringLiteral("--case"), caseNumber});
+        parseProgramArguments(program, QStringList{program} + arguments);
     QVERIFY2(!request.exitStatus, qPrintable(request.error));
-    ExerciseWindow window(exercise->makeScript(request.drawSource()), layout);
-    QCOMPARE(window.windowTitle(),
-             QString::fromStdString(layout.captionPrefix) + QStringLiteral("case ") + caseNumber);
+    ExerciseWindow window(exercise.makeScript(request.drawSource()), exercise.layout);
+    seen.title = window.windowTitle();
 
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -563,12 +664,76 @@
         }
     }
 
-    // This script gets its number directly, without the command line, so agreement shows that the
-    // parsed number reached the window unchanged.
+    seen.text = shown;
+}
+
+// The transcript of a numbered case. Its script gets the number directly, without the command
+// line, so agreement shows that the parsed number reached the window unchanged.
+QString sheetOf(const Exercise& exercise, std::uint32_t caseNumber)
+{
     const std::unique_ptr<ExerciseScript> sheet =
-        exercise->makeScript(std::make_unique<CaseNumberSource>(caseNumber.toUInt()));
+        exercise.makeScript(std::make_unique<CaseNumberSource>(caseNumber));
     sheet->drawCase();
-    QCOMPARE(shown, QString::fromStdString(transcript(*sheet)));
+    return QString::fromStdString(transcript(*sheet));
+}
+
+} // namespace
+
+void NumberedCaseWindowTest::showsTheNumberedCase()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(std::uint32_t, caseNumber);
+    const Exercise* exercise = findExercise(program.toStdString());
+    QVERIFY(exercise);
+
+    SeenCase seen;
+    clickThrough(*exercise, arguments, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.title, QString::fromStdString(exercise->layout.captionPrefix) +
+                             QStringLiteral("case ") + QString::number(caseNumber));
+    QCOMPARE(seen.text, sheetOf(*exercise, caseNumber));
+}
+
+// The two command lines that ask for a window and give no number.
+void NumberedCaseWindowTest::freshCaseOpensAgain_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const Exercise& exercise : exercises()) {
+        const QString name = QString::fromUtf8(exercise.name.data(), exercise.name.size());
+        QTest::addRow("%s", qPrintable(name)) << name << QStringList{};
+        QTest::addRow("%s --", qPrintable(name)) << name << QStringList{"--"};
+    }
+}
+
+// Does what a teacher does with a fresh case: reads the number in the title and types it after
+// --case.
+void NumberedCaseWindowTest::freshCaseOpensAgain()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const Exercise* exercise = findExercise(program.toStdString());
+    QVERIFY(exercise);
+
+    SeenCase fresh;
+    clickThrough(*exercise, arguments, fresh);
+    if (QTest::currentTestFailed())
+        return;
+    const QString prefix = QString::fromStdString(exercise->layout.captionPrefix);
+    QVERIFY2(fresh.title.startsWith(prefix), qPrintable(fresh.title));
+    const std::optional<std::uint32_t> number = caseNumberIn(fresh.title.mid(prefix.size()));
+    QVERIFY2(number.has_value(), qPrintable(fresh.title));
+    QCOMPARE(fresh.text, sheetOf(*exercise, *number));
+
+    SeenCase again;
+    clickThrough(*exercise, {QStringLiteral("--case"), QString::number(*number)}, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.title, fresh.title);
+    QCOMPARE(again.text, fresh.text);
 }
 
 // qExec returns the number of failures, and their sum becomes the exit status. Both classes
